The chance-service tests leave several promises of the random interface unchecked. Nothing verifies that drawing from the shared engine or a seeded device leaves the game's sequence untouched, that reseeding an engine repeats its integers, or that a readable device file supplies the numbers. The wide-range integer check accepts a single high value, the real-number check knows one range, and small ranges at the ends of the 64-bit type are not tried. A comment also calls a running test disabled. Please cover these cases and correct the comment, so that a regression in game chance is caught.

The tests cover three services: the game generator, the shared engine and the random device. What interests me is which promises of the interface could break today with every check still green. I find gaps in each of the three services, and they share one cause: the checks sample one convenient case and stop there.

The most valuable gap is isolation. A seed must give the same dice everywhere, so drawing decoration from `RandomEngine` or reading a device must never advance `GameRandom`. The interface gives each seeded class its own `Pcg32`, so this holds by construction, but someone who later merges the generators to save code would break games without any direct check on the interaction. I want a test that takes an expected sequence for seed 12345, seeds the game again, and then interleaves the other services before every draw.

In that test I also reseed the shared engine with 12345 on every round and build the device from 12345. Using the same number throughout is deliberate. If two services shared state, reseeding the engine would throw the game back to the start of its sequence, and the second draw would then almost certainly differ from the expected second value. Twenty rounds are plenty, because the comparison is exact and not statistical.

The engine also deserves a repeat test for integers. The real-number test compares two engines with seed 77 draw by draw, but the integer tests around it only look at bounds and frequencies. I take 50 integers from 1 to 1000000 for seed 99, ask for them again after reseeding, and require seed 100 to give something else. The range is wide enough that two seeds agreeing on all 50 values is not a practical concern.

I run the same 50 integers through `RandomEngine::instance()` as well. The shared engine should follow the sequence of a local one with the same seed, because both are the same class around the same generator. This does leave the shared engine in a known state after the test, which is harmless: any test that needs particular values from it has to seed it anyway.

I considered fixed golden values for the engine too. That would pin the distribution code as firmly as the generator, but I would have to take the numbers from a run of the program, and the interface promises determinism and uniformity, not particular integers. Repeating and differing sequences express that promise without inventing a stronger one.

For bounds, the present table holds {-3, 3}, {0, 1}, {1, 6} and {100, 109}, all close to zero. I add three values at each end of `int64_t`. There an implementation that adds the offset carelessly, or computes one value past `hi`, has no room left. The loop computes `span` as `c.hi - c.lo + 1`, which is 3 for both new rows, so the test's own arithmetic does not overflow. The new rows go last, so the engine serves the existing rows with the same draws as before.

The wide-range check is weak in a different way. It draws 1000 values from 0 to 2^40 and only remembers whether any exceeds 2^39. Suppose a faulty engine returned 0 for 999 draws and 2^40 once: `high` becomes true and the test passes. I would rather count the draws that land in each quarter of the range.

With 4000 draws each quarter should receive about 1000. The standard deviation of such a count is about 27, so a tolerance of 200 sits roughly seven deviations out and will not trip on an honest generator. The same kind of faulty engine, returning 0 for 3999 draws and 2^40 once, gives counts of 3999, 0, 0 and 1 and fails clearly. The value 2^40 itself divides to index 4, so I clamp the index to 3 and let that single value count in the top quarter. This is stricter than the old condition, since the two upper quarters must now be well filled.

The comment above the whole-range test says that the test is disabled, yet its name carries no `DISABLED_` prefix, so GoogleTest runs it. Left alone, it misleads a reader into thinking that the division by zero is still open. The useful part is the explanation: the range holds 2^64 values, and that count wraps to 0 in 64 bits. I keep that and drop the rest. The bounds can then use the same two constants as the new table rows.

The real-number test knows only [2, 5). A version that mishandled a negative `lo`, or a range that crosses zero, would pass. I turn the body into a loop over four ranges: the existing one first, then [0, 1), [-1, 1) and [-10, -4). The half-open bounds and the comparison with the twin engine apply to every range, and both engines advance together from one range to the next.

The mean tolerance needs care so that nothing gets looser. For [2, 5) the present check expects 3.5 within 0.05. I express the centre as `(lo + hi) / 2` and the tolerance as `width / 60`, which gives 3.5 and 0.05 for that range again. For [-10, -4) it gives -7 and 0.1. The standard error of a mean of 10000 draws is about 0.003 of the width, so a sixtieth of the width is more than five standard errors away.

The device test installs seed 7 twice and compares one number from each. I compare five reads with an independent `SeededRandomDevice` of the same seed, which ties the installed device to the sequence it must deliver. Installing a fresh device must start over, so the existing comparison stays in an equivalent form. At the end, installing `nullptr` should bring the default device back. I hold the last installed device in a `shared_ptr`, so its address cannot be reused, and check that `current()` no longer refers to it.

Finally, only the unreadable path of `FileRandomDevice` is tested, so a device that always fell back to its own generator would pass. I write a temporary file of 64 bytes, all 0xAB, and expect 0xABABABAB from two reads. The repeated byte makes the result independent of byte order, and the file is long enough whether the implementation reopens it or reads on. I also require that no log line calls that path unreadable. The fixtures for the directory and the log capture already exist, so only a few standard headers are needed, for names that are used directly.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -22,6 +25,9 @@
     for (int i = 0; i < n; ++i) out.push_back(r.draw());
     return out;
 }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 TEST(Random, GameRandomHasAFixedSequencePerSeed) {
     // Golden values: a change of generator or of seeding changes every game and must be seen.
@@ -44,11 +50,41 @@
     for (int32_t v : first) EXPECT_GE(v, 0);
 }
 
+TEST(Random, TheOtherServicesLeaveTheGameSequenceAlone) {
+    const auto expected = draws(12345, 20);
+    SeededRandomDevice device(12345);
+    GameRandom::instance().seed(12345);
+    for (int32_t value : expected) {
+        // The same seed on purpose: shared state would throw the game back to its start.
+        RandomEngine::instance().seed(12345);
+        RandomEngine::instance().uniformInt(1, 6);
+        RandomEngine::instance().uniformReal(0, 1);
+        device.read();
+        EXPECT_EQ(GameRandom::instance().draw(), value);
+    }
+}
+
+TEST(Random, ReseedingAnEngineRepeatsItsIntegers) {
+    const auto integers = [](RandomEngine& engine, uint64_t seed) {
+        engine.seed(seed);
+        std::vector<int64_t> out;
+        for (int i = 0; i < 50; ++i) out.push_back(engine.uniformInt(1, 1000000));
+        return out;
+    };
+    RandomEngine engine;
+    const auto first = integers(engine, 99);
+    EXPECT_EQ(integers(engine, 99), first);
+    EXPECT_NE(integers(engine, 100), first);
+    EXPECT_EQ(integers(RandomEngine::instance(), 99), first);
+}
+
 TEST(Random, UniformIntStaysInItsBoundsAndIsRoughlyUniform) {
     struct Case {
         int64_t lo, hi;
     };
-    const Case cases[] = {{-3, 3}, {0, 1}, {1, 6}, {100, 109}};
+    // The last two sit at the ends of the type, where a value past the bounds would wrap.
+    const Case cases[] = {{-3, 3},     {0, 1},                 {1, 6},
+                          {100, 109}, {kLowest, kLowest + 2}, {kHighest - 2, kHighest}};
     RandomEngine engine;
     engine.seed(2024);
     for (const auto& c : cases) {
@@ -73,23 +109,22 @@
     EXPECT_EQ(engine.uniformInt(4, 4), 4);
     EXPECT_EQ(engine.uniformInt(9, 2), 9);  // hi < lo gives lo
     const int64_t big = int64_t(1) << 40;
-    bool high = false;
-    for (int i = 0; i < 1000; ++i) {
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
         int64_t v = engine.uniformInt(0, big);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, big);
-        high = high || v > big / 2;
+        ++quarters[std::min<int64_t>(v / (big / 4), 3)];  // big itself counts in the top one
     }
-    EXPECT_TRUE(high);
+    for (int k : quarters) EXPECT_NEAR(k, 1000, 200);
 }
 
-// Disabled: the full 64-bit range makes the span wrap to 0 and uniformInt divides by it
-// (SIGFPE). Enable with the fix in base/Random.cpp.
+// The full range holds 2^64 values, a span that wraps to 0 in 64 bits: dividing by it would
+// end the program (SIGFPE).
 TEST(Random, UniformIntOverTheWholeRangeDoesNotDivideByZero) {
     RandomEngine engine;
     engine.seed(1);
-    const int64_t lo = std::numeric_limits<int64_t>::min(),
-                  hi = std::numeric_limits<int64_t>::max();
+    const int64_t lo = kLowest, hi = kHighest;
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
         int64_t v = engine.uniformInt(lo, hi);
@@ -103,25 +138,44 @@
     RandomEngine a, b;
     a.seed(77);
     b.seed(77);
-    double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
-        double v = a.uniformReal(2, 5);
-        ASSERT_GE(v, 2);
-        ASSERT_LT(v, 5);
-        ASSERT_EQ(v, b.uniformReal(2, 5));
-        sum += v;
+    const std::pair<double, double> ranges[] = {{2, 5}, {0, 1}, {-1, 1}, {-10, -4}};
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(::testing::Message() << lo << ".." << hi);
+        const double width = hi - lo;
+        double sum = 0;
+        for (int i = 0; i < 10000; ++i) {
+            double v = a.uniformReal(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LT(v, hi);
+            ASSERT_EQ(v, b.uniformReal(lo, hi));
+            sum += v;
+        }
+        EXPECT_NEAR(sum / 10000, (lo + hi) / 2, width / 60);
     }
-    EXPECT_NEAR(sum / 10000, 3.5, 0.05);
 }
 
 TEST(Random, TheSeededDeviceRepeatsAndTheInstalledOneIsUsed) {
     SeededRandomDevice a(42), b(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.read(), b.read());
     RandomDevice::install(std::make_shared<SeededRandomDevice>(7));
-    const uint32_t first = RandomDevice::current().read();
-    RandomDevice::install(std::make_shared<SeededRandomDevice>(7));
-    EXPECT_EQ(RandomDevice::current().read(), first);
+    SeededRandomDevice expected(7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomDevice::current().read(), expected.read());
+    const auto again = std::make_shared<SeededRandomDevice>(7);
+    RandomDevice::install(again);  // replaces the one in use: the sequence starts over
+    EXPECT_EQ(RandomDevice::current().read(), SeededRandomDevice(7).read());
     RandomDevice::install(nullptr);
+    EXPECT_NE(&RandomDevice::current(), again.get());  // the default device is back
+}
+
+TEST(Random, AReadableDeviceFileSuppliesTheNumbers) {
+    testing::LogCapture logs;
+    testing::TempResources files;
+    // One repeated byte gives the same number in either byte order.
+    const std::string path = files.write("random-device", std::string(64, '\xAB'));
+    FileRandomDevice device(path);
+    EXPECT_EQ(device.read(), 0xABABABABu);
+    EXPECT_EQ(device.read(), 0xABABABABu);
+    EXPECT_EQ(logs.count({path, "unreadable"}), 0u);
 }
 
 TEST(Random, AnUnreadableDeviceFileFallsBackWithALogLine) {
